Opening the window on the right monitor and dragging it from the page both depend on where the mouse pointer is. Today each of them finds the seat, its pointer device and the root coordinates on its own, with the same null checks written out twice in different shapes. A correction to one can easily miss the other. The pointer lookup should exist once and serve both. Behaviour must stay as it is: without a pointer device, monitor selection still falls back to the primary monitor, and a drag request still does nothing.

Two places in this code need the current pointer position. `work_area` needs it to choose the monitor the window opens on, and the `WindowAction::start_dragging` case of `perform` needs it to start a move drag. Both run the same sequence: take the default seat of a display, ask it for its pointer device, accept that either may be null, zero two `gint` variables and fill them through `gdk_device_get_position`. The steps match, yet they are arranged differently, so the duplication is easy to overlook.

In `work_area` the device is declared in an `if` initialiser and the position is read inside that branch. In `start_dragging` the device is a plain local followed by an early return. Anyone who changes how the pointer is found, for example to use another seat, has to notice that both forms are the same query. That is the weakness I want to remove, and it is one of maintenance, because I see no wrong result in either place today.

I add one helper, `pointer_position`, to the anonymous namespace just before `work_area`. It takes a `GdkDisplay*` and returns `std::optional<GdkPoint>`. `GdkPoint` already holds two `gint` fields named `x` and `y`, so no new struct is needed. The optional expresses the one distinction both callers make, which is whether the display has a pointer device. Its type needs the `<optional>` header, so that include joins the standard ones.

A smaller helper that only returns the `GdkDevice*` would also work, but each caller would still declare two coordinates and call `gdk_device_get_position` itself. Neither caller uses the device for anything except reading the position, so returning the position removes more repetition. Falling back to the point 0, 0 when there is no device would be wrong. It is a valid root position, so `work_area` would look up a monitor there instead of trying the primary one, and `start_dragging` would begin a drag that it now declines.

The display has to stay a parameter. `work_area` runs on the default display and has already returned an empty area when that display is null, whereas `start_dragging` asks the window's own widget for its display. The two are probably the same object in practice, but I do not want this change to depend on that. The helper therefore expects a display that is not null, which is what `gdk_display_get_default_seat` is given in both places now.

Take a pointer at x 2500, y 300 on a desktop with two monitors side by side. At present `work_area` reads 2500 and 300 into its locals and passes them to `gdk_display_get_monitor_at_point`, and `start_dragging` passes the same pair to `gtk_window_begin_move_drag`. With the helper, both receive a `GdkPoint` with `x` 2500 and `y` 300 and pass on the same two numbers. The null screen argument, the primary button and `GDK_CURRENT_TIME` are also unchanged.

Now take a seat without a pointer device, or a display without a default seat. At present `work_area` skips its branch, `monitor` stays null and the next statement asks for the primary monitor, while `start_dragging` returns before any drag begins. With the helper both cases give `std::nullopt`. The `if` in `work_area` is then false, so `monitor` is still null at the primary fallback, and `start_dragging` still returns at its check. The comment in `start_dragging` says that the position is read from the seat, which now happens in the helper, so I reword it and keep the reasons for the early return.

The existing window size test calls `fit_to_work_area` with plain numbers, so it does not reach the pointer lookup and keeps its meaning. The helper is local to this source file and needs a real GDK display, so I would not expose it just for a unit test. A test that runs under a display server could pin down two things: the window's size is cut to the monitor under the pointer, and a drag request without a pointer device leaves the window where it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -143,6 +144,18 @@
   }, nullptr);
 }
 
+// Where the pointer of the display's default seat is, in root coordinates; none when the display has no seat
+// or the seat has no pointer device. An absent pointer is kept apart from the position 0, 0, which is a valid
+// one. The display must not be null.
+std::optional<GdkPoint> pointer_position(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  GdkPoint position{};
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
+
 // The work area of the monitor the window opens on: the one under the pointer (where window managers place a
 // new window), else the primary one, else the first; empty when the display has none.
 GdkRectangle work_area() {
@@ -150,12 +163,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return area;
   GdkMonitor* monitor = nullptr;
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr; pointer != nullptr) {
-    gint x = 0;
-    gint y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (const std::optional<GdkPoint> pointer = pointer_position(display)) {
+    monitor = gdk_display_get_monitor_at_point(display, pointer->x, pointer->y);
   }
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   // A display may have monitors without naming a primary one, hence this last fallback.
@@ -411,16 +420,12 @@
       }
       return;
     case WindowAction::start_dragging: {
-      // The page's request carries no pointer position, so the current one is read from the seat
+      // The page's request carries no pointer position, so the current one is looked up; it comes
       // in root coordinates, as the move drag expects. Without a pointer device there is nothing
       // to drag with and the call does nothing.
-      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
-      GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-      if (pointer == nullptr) return;
-      gint x = 0;
-      gint y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+      const std::optional<GdkPoint> pointer = pointer_position(gtk_widget_get_display(GTK_WIDGET(window_)));
+      if (!pointer) return;
+      gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, pointer->x, pointer->y, GDK_CURRENT_TIME);
       return;
     }
   }
